EncodeImage assumes that the colour under a picture is always known. When a matte function returns a fully transparent colour for a row, that colour's red, green and blue are still blended in, so `Qt::transparent` gives antialiased edges a black fringe. Pictures drawn over an unknown background need a usable result.

On a row whose matte colour is fully transparent, pixels that are at least half opaque should keep their own colour, unblended, and fainter ones should be stored as transparent. Rows with any other matte colour must encode exactly as they do today, and Brighten's results must not change.

EncodeImage asks `matte(y)` for the colour under a row and blends the premultiplied pixel over it: each channel plus the matte channel scaled by 255 minus the pixel's alpha. The matte's own alpha plays no part in that formula. A matte function that returns `Qt::transparent`, the natural way to say that no colour is known, is therefore treated as opaque black.

The damage shows on antialiased edges. Take a half-opaque mid-grey pixel with alpha 128 and premultiplied channels of 64. Over a transparent matte the present formula adds nothing, so each channel stays 64 and the packed value is 4210752, a dark grey. The drawn colour was 128 per channel, so the edge is darkened by a background that nobody asked for. A fully opaque pixel is unaffected, because the matte contributes nothing at alpha 255.

The output holds either a packed colour or `kTransparent` for a pixel, so partial coverage cannot be carried through. Without a background, the remaining choice is to keep the pixel or leave it out. I put that threshold at alpha 128, in a constant of its own called `kSolidAlpha`. Reusing `kAlphaCutOff` would be wrong here: 24 is a sensible limit when the remainder is blended into the matte, but storing a pixel of alpha 24 at full strength would make outlines heavy and jagged. With 128, the grey pixel above becomes 8421504, which is 128 in each channel. A pixel with alpha 100 and premultiplied channels of 50, which today encodes as 3289650, becomes `kTransparent`.

Matte already returns a QColor, and QColor has an alpha, so a fully transparent colour can carry the meaning without a new parameter or a second encoding function. It also works row by row: a picture that hangs over the edge of a known bar can return real colours for some rows and `Qt::transparent` for the others. I test for an alpha of exactly 0. A partly transparent matte colour keeps being blended as if it were opaque, because changing that would alter results and has no obvious right answer. A default-constructed QColor reports an alpha of 255, so it does not trigger the new branch either.

Keeping a pixel's own colour means undoing the premultiplication, and Brighten already does this by hand with its `straight` lambda. Its comment says that this is for the same reason as in EncodeImage, so asking Qt for the unpremultiplied pixel would go against a deliberate choice. I move the arithmetic into a file-local helper, `StraightColour`, and call it from both places. The expression stays `(c * 255 + alpha / 2) / alpha`, capped at 255, so Brighten feeds the same colour into its HSV step as before.

The helper divides by alpha, so it must not receive a pixel with alpha 0. Brighten writes 0 for such pixels and continues before it gets there, and its comment should now say where the division lives. In EncodeImage the helper runs only when alpha is at least 128. Brighten also writes each pixel back with its original alpha, so brightening a picture first cannot move a pixel across the threshold.

The existing callers pass `kLightDesktop`, `ToolbarBodyAt` and, for the small art, one matte colour for the whole picture. These are probably all opaque, in which case their strings stay the same; the small-art colours are the ones worth checking. The comment at the top of the file describes blending over a matte as the only route, so it needs to mention the transparent case.

A test should encode a one-column image with a transparent matte and pixels at alpha 255, 128, 127 and 0, expecting the first two to keep their own colours and the last two to be `kTransparent`. A second test should use a matte function that is opaque on one row and transparent on the next. For the opaque row, alpha 128 and channel 64 over matte 240 must still give 184 per channel. Brightening a half-transparent pixel and comparing it with the value produced today would pin down the shared helper.

@@ -3,8 +3,9 @@
  * become packed integers, columns of them are built with GradientColumn, Repeat and operator+, and
  * EncodeColumns writes the columns left to right as "H,c,c,..." where H is one less than the
  * height. EncodeImage reaches the same string from a QImage by blending each pixel over a per-row
- * matte colour, Brighten is meant to run before it, and SplitPieces cuts a finished string into
- * pieces.
+ * matte colour; a fully transparent matte colour stands for an unknown background, and on such a
+ * row pixels are either kept unblended or left out. Brighten is meant to run before it, and
+ * SplitPieces cuts a finished string into pieces.
  */
 #include "image_generator/encoding.h"
 
@@ -16,6 +17,20 @@
 
 // Below this alpha an antialiased fringe pixel is left out rather than blended.
 constexpr int kAlphaCutOff = 24;
+
+// On a row without a known background nothing can be blended: from this alpha on a pixel is kept in
+// its own colour, and below it the pixel is left out.
+constexpr int kSolidAlpha = 128;
+
+// The pixel's own colour, with the premultiplication undone and the alpha dropped. Worked out by
+// hand in integers for the reason given in EncodeImage. The pixel's alpha must not be 0.
+QColor StraightColour(QRgb premultiplied)
+{
+    const int alpha = qAlpha(premultiplied);
+    const auto straight = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
+    return QColor(straight(qRed(premultiplied)), straight(qGreen(premultiplied)),
+                  straight(qBlue(premultiplied)));
+}
 
 // Rounds to the nearest integer, so t = 0 gives a exactly and t = 1 gives b exactly.
 int Mix(int a, int b, double t)
@@ -92,6 +107,12 @@
                 continue;
             }
             const QColor under = matte(y);
+            // A fully transparent matte means that the background of this row is unknown. Blending
+            // would darken the edges towards black, so the pixel is kept whole or left out.
+            if (under.alpha() == 0) {
+                column.push_back(alpha < kSolidAlpha ? kTransparent : Pack(StraightColour(pixel)));
+                continue;
+            }
             // Source-over on premultiplied data: the channel plus the matte scaled by (255 -
             // alpha), rounded. For alpha 128, channel 64 and matte 240: (240 * 127 + 127) / 255 =
             // 120, so 184; at alpha 255 the matte adds nothing.
@@ -114,15 +135,13 @@
         for (int x = 0; x < bright.width(); ++x) {
             const QRgb p = premultiplied.pixel(x, y);
             const int alpha = qAlpha(p);
-            // Fully transparent pixels stay zero, which also keeps the division by alpha below
-            // from dividing by zero.
+            // Fully transparent pixels stay zero, which also keeps the division by alpha in
+            // StraightColour from dividing by zero.
             if (alpha == 0) {
                 bright.setPixel(x, y, 0);
                 continue;
             }
-            // Unpremultiplied by hand for the same reason as in EncodeImage.
-            const auto straight = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
-            QColor colour = QColor(straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p))).toHsv();
+            QColor colour = StraightColour(p).toHsv();
             // Lift the value and soften the saturation a little: brighter, not washed out.
             const int value = std::min(
                 255, static_cast<int>(std::lround(colour.value() * (1.0 + amount) + 255 * amount / 2)));
